When the name of the calling process is not known, the notice sent to the user leaves the program field blank, so the user must allow or deny an operation without knowing who asks. Such a notice should identify the process by its process id if that is known.

QnWatchNotifyGui copies caller.imageName into the field at kGuiImage of a zeroed block. If that string is empty, std::memcpy copies zero bytes and the field stays blank. The block still carries caller.thread at kGuiThread, but that is a separate number, and the text that should say which program is acting says nothing. An empty name is probably what the layer below ends up with when the process finishes before its name is read. The Caller struct also carries the pid, so the block can say more than it does.

I derive the text in a small helper next to the file's other local definitions and let the existing copy work on its result. Reading the name again from /proc at this point is an alternative, but it probably fails for the same reason as the first attempt, and it adds file access to a function that so far tests the notice, builds a block and asks the broker. Filling imageName with a substitute where the Caller is made would also work, but then each place that makes one has to know the rule, and imageName would no longer hold only real names. The block layout stays as it is, because the substitute is ordinary text in the same field.

With imageName "mc" and pid 1234, the field holds "mc" both under the present lines and under the new ones. With an empty imageName and pid 1234, the present lines leave the field all zero, while the new ones give "PID 1234". Caller's default pid is -1, which names no process, so with an empty name the field stays blank in that case. A 32-bit pid has at most ten digits, so the longest substitute has 14 characters. That is below the limit of kGuiImageField - 1, which is 15, so the number is never cut and the closing zero remains.

A test should capture the block passed to callGui and pin down three cases: a caller with a name, a caller without a name but with a positive pid, and a caller with neither. It is also worth checking that the word at kGuiThread is the same in the first two cases, since the monitor may rely on it. Nothing else has to change, because the monitor probably shows the field as text without interpreting it, though that still has to be checked.

@@ -24,6 +24,15 @@
 // bounded.
 constexpr u32 kMaxControlConnections = 32;
 constexpr int kControlIdleMs = 60000;
+
+// What a notice gives as the program behind the operation: the image name, or "PID 1234" when the
+// name is not known. Empty when the process id is not known either.
+std::string noticeImage(const Caller& caller) {
+  if (!caller.imageName.empty()) return caller.imageName;
+  // At most ten digits follow the four characters, so the number is never cut by the field.
+  if (caller.pid > 0) return "PID " + std::to_string(caller.pid);
+  return {};
+}
 }  // namespace
 
 // The device is looked up at each call, not when the functions are made.
@@ -236,9 +245,10 @@
   // A name that does not fit its field leaves it empty; the broker sends the full name along.
   if (full.size() < qnrx::kGuiNameField)
     std::memcpy(block + qnrx::kGuiName, full.data(), full.size());
+  const std::string image = noticeImage(caller);
   // Copies at most one byte less than the field, so the zeroed block always leaves a closing zero.
-  std::memcpy(block + qnrx::kGuiImage, caller.imageName.data(),
-              std::min<size_t>(caller.imageName.size(), qnrx::kGuiImageField - 1));
+  std::memcpy(block + qnrx::kGuiImage, image.data(),
+              std::min<size_t>(image.size(), qnrx::kGuiImageField - 1));
   plat::storeLe32(block + qnrx::kGuiThread, caller.thread);
 
   const u32 reply = broker_.callGui(block, full, caller.user);
